ScdCheckDivergenceArgs spells out its five buffers twice, once in the null test and again in the size test, so the two lists can drift apart. Each buffer should be stated once together with its required size. Results and traced condition texts must stay the same.

ScdCheckDivergenceArgs tests pCurrentHistograms, pPreviousHistograms, pSceneChangeValues, pSceneChangeValuesPrev and pFinalValueAndCounter in two long conditions. The first looks for null, the second calls Holds with the size each buffer needs. Nothing ties the two lists together. If a buffer were added to the size test but forgotten in the null test, Holds would call GetSize through a null pointer, because it relies on the null test having come first. If it were added to the null test alone, a short buffer would pass unnoticed.

I pair each buffer with its required bytes in a small local table and let both tests walk that table. A single loop that checks null and size together would be shorter, but it would change results. Today every pointer is tested before any size is read, so a missing buffer takes precedence over a short one wherever it stands in the argument list. Two passes keep that precedence. I leave the signature alone, since both the device unit and its CPU counterpart in the tests call this function with the five separate pointers.

Take a pCurrentHistograms that is one byte short of kHistogramsBytes, together with a null pFinalValueAndCounter. The present conditions return InvalidPointer, and so does the table version, because the first loop reaches the null entry before the second loop starts. A single loop would return InvalidArgument instead. With five non-null buffers where only pFinalValueAndCounter has kRecordBytes - 1 bytes, both versions return InvalidArgument, and a buffer of exactly kRecordBytes passes in both.

Each loop returns at its first offending entry, so a failing call still traces one condition with the same text. The line number in that trace comes from __LINE__ and will shift, which I accept. A test should pin down the mixed case of a short first buffer and a null last one, plus a null and a one-byte-short buffer in each of the five positions.

@@ -21,6 +21,12 @@
 
 // Reads through the pointer, so the checks below test for null first; a larger buffer passes too.
 bool Holds(OxaBuffer* buffer, qor_size bytes) { return buffer->GetSize() >= bytes; }
+
+// A buffer argument and the least size it must have.
+struct BufferNeed {
+    OxaBuffer* buffer;
+    qor_size bytes;
+};
 
 }  // namespace
 
@@ -50,14 +56,21 @@
 OxaResult ScdCheckDivergenceArgs(OxaBuffer* pCurrentHistograms, OxaBuffer* pPreviousHistograms,
                                  OxaBuffer* pSceneChangeValues, OxaBuffer* pSceneChangeValuesPrev,
                                  OxaBuffer* pFinalValueAndCounter, const wchar_t* file, const wchar_t* facility) {
-    if (!pCurrentHistograms || !pPreviousHistograms || !pSceneChangeValues || !pSceneChangeValuesPrev ||
-        !pFinalValueAndCounter) {
+    const BufferNeed needs[] = {
+        {pCurrentHistograms, kHistogramsBytes},
+        {pPreviousHistograms, kHistogramsBytes},
+        {pSceneChangeValues, kSumsBytes},
+        {pSceneChangeValuesPrev, kSumsBytes},
+        {pFinalValueAndCounter, kRecordBytes},
+    };
+    // Two passes: a missing buffer is reported ahead of a short one, whatever their order.
+    for (const BufferNeed& need : needs) {
+        if (need.buffer) continue;
         OxaTraceCondition(file, __LINE__, facility, L"every buffer != 0");
         return OxaResult::InvalidPointer;
     }
-    if (!Holds(pCurrentHistograms, kHistogramsBytes) || !Holds(pPreviousHistograms, kHistogramsBytes) ||
-        !Holds(pSceneChangeValues, kSumsBytes) || !Holds(pSceneChangeValuesPrev, kSumsBytes) ||
-        !Holds(pFinalValueAndCounter, kRecordBytes)) {
+    for (const BufferNeed& need : needs) {
+        if (Holds(need.buffer, need.bytes)) continue;
         OxaTraceCondition(file, __LINE__, facility, L"every buffer holds its histograms, sums or record");
         return OxaResult::InvalidArgument;
     }
